With the KeepGreaterVersion policy, two plug-ins of the same type are ranked by comparing their version strings as plain text. Version 1.9.0 therefore beats 1.10.0, and the host keeps the outdated module. Numbers inside a version should be compared by value, so that the newer release wins. Numbers that differ only in leading zeros should count as equal.

applyDuplicatePolicy decides which of two entries of one type survives. It computes knownIsOlder with operator< on the two version fields, and later tests the reverse direction with the same operator. In Format, version is a std::string, so both tests compare characters, not numbers. That works while every component has the same number of digits, and it fails as soon as one component reaches 10.

Take a known entry at "1.9.0" and a newly read one at "1.10.0" under KeepGreaterVersion. At the first difference '9' is compared with '1', so knownIsOlder is false and the reverse test is true. The newer plug-in is then logged as obsolete and ignored. If the two are read in the opposite order, knownIsOlder is true and 1.9.0 replaces 1.10.0. The wrong module wins in either order. With numbers compared by value, 9 is less than 10, so the first case replaces the known entry and the second ignores the one just read.

I want a comparison that walks both strings together. Where both sides stand at a digit, it takes the whole run of digits as one number; elsewhere it compares single characters as std::string does. QVersionNumber is the obvious alternative, but it parses only the leading numeric part, so a tag such as "-beta" would need separate handling. The version is an optional free-form string, so the comparison must accept any text without failing. I also avoid converting the digits to an integer, because a long build number or date stamp could overflow. Once leading zeros are dropped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text.

Some results need care. A version that is a prefix of the other remains the older one, so "1.0" is still less than "1.0.1", and an empty version is still less than any other. "1.0" is also still less than "1.0-beta"; ranking pre-release tags is a separate question that I leave alone. One outcome does change besides the ordering of numbers: "1.01" and "1.1" are now equal, so the known entry stays and the other is logged as equivalent, whereas today "1.01" counts as older. Both directions must use the same comparison, otherwise the branch for equivalent versions could be reached by versions that are not equal. KeepFirst and ReplaceKnown never depend on the version order, so their results stay as they are, and so do the log texts.

A test should read two plug-ins of one type through ModuleLoader with KeepGreaterVersion and check the version left in the table. The pair "1.9.0" and "1.10.0" belongs there in both reading orders, since each order goes through a different branch. A pair such as "1.01" and "1.1" should keep whichever was read first, and a pair such as "1.0.0" and "2.0.0" should confirm that ordinary versions rank as before.

@@ -68,13 +68,45 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at position, without its leading zeros, and moves position past it.
+std::string takeNumber(const std::string& version, std::size_t& position) {
+    std::string digits;
+    for (; position < version.size() && isDigit(version[position]); ++position) {
+        if (!digits.empty() || version[position] != '0') digits += version[position];
+    }
+    return digits;
+}
+
+// Compares each run of digits as one number, so "1.9" is older than "1.10"; other characters
+// compare byte-wise. A version that is a prefix of the other is the older one.
+bool isOlderVersion(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Kept as text, so a number of any length fits: the one with fewer digits is smaller.
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
 // Decides between a known entry and a newly read one of the same type.
 void applyDuplicatePolicy(ModuleEntry& known, const ModuleEntry& read, int policy) {
     const auto& knownFormat = known.config->format;
     const auto& readFormat = read.config->format;
-    // Compared with the version type's own operator<; for equal versions neither this test nor the
-    // reverse one is true.
-    const bool knownIsOlder = knownFormat.version < readFormat.version;
+    // For equal versions, such as "1.1" and "1.01", neither this test nor the reverse one is true.
+    const bool knownIsOlder = isOlderVersion(knownFormat.version, readFormat.version);
     if (policy == KeepFirst) {
         PLUGIN_LOG(warning) << "ignore module: " << readFormat.type
                             << " version: " << readFormat.version << " "
@@ -86,7 +118,8 @@
         // The whole entry is copied, loader included; the replaced loader stays a child of the
         // ModuleLoader but the table no longer refers to it.
         known = read;
-    } else if (policy == KeepGreaterVersion && readFormat.version < knownFormat.version) {
+    } else if (policy == KeepGreaterVersion &&
+               isOlderVersion(readFormat.version, knownFormat.version)) {
         PLUGIN_LOG(warning) << "ignore module: " << readFormat.type
                             << " version: " << readFormat.version << " "
                             << "as obsolete";
